BufferedBlockDev's read and write paths each check every block against the device's end, with the same overflow-aware condition written out twice, and the read-ahead works out the same limit a third way. State that rule once, so the three places cannot drift apart. Transfers must still stop short at the end exactly as today, with the same counts and the same requests to the device.

Both readLocked and writeLocked fetch the device's end through countLocked and then, for each block of the loop, compute c as lba + i and return i when c < lba || c >= end. The end does not move during a call, so this question has one answer per transfer, yet it is asked count times and spelled out in two functions. On a miss, readLocked also computes room as end - c and takes the smaller of room and capacity_. That is the same calculation again, namely how many of some blocks from a given position lie before the end.

I put that calculation into one file-local function, blocksBefore, which takes the end, a block number and a count. Both functions cut count with it before their loop, and the read-ahead calls it with capacity_ as the count. A free function in an unnamed namespace is enough because it needs no member state, so the class declaration stays as it is. I considered sharing only the per-block condition, but that would keep a test in each loop that can be settled beforehand, and the read-ahead would still carry its own version.

The c < lba half of the old condition looks as if it needs a counterpart, but it does not. The end is a u64, so a transfer that starts below it reaches c == end before lba + i can wrap, and one that starts at or past it stops at i == 0. blocksBefore answers 0 for that second case before it subtracts, so end - lba cannot wrap either. After the cut, each c in the loop is below end, which means the read-ahead still asks for at least one block as long as capacity_ is not 0. The narrowing cast is safe because it applies only when room is smaller than a u32 count.

Take a device whose end is 100 and a transfer of 8 blocks at block 95. Today the loop handles blocks 95 to 99 and returns 5 when i is 5 and c is 100. With the cut, count becomes 5 and the loop runs to completion over the same five blocks, so the value returned after the loop has to be count, which I rely on in both functions. For the read-ahead with a capacity_ of 64, a miss at 98 gives a want of 2 and a miss at 10 gives 64, both before and after. The early return i when flushLocked fails stays, since that can still happen in the middle of a transfer.

A test should pin down reads and writes that straddle the end, ones that start exactly at the end, and one at the all-ones block number, which must move 0 blocks. It should also record the count that the base device receives in readMem for a miss near the end, because callers depend on blocks past the end being neither cached nor accepted. countLocked still runs once per call in both functions, and writeLocked still checks writable_ before it.

@@ -90,17 +90,30 @@
   return flushLocked();
 }
 
+namespace {
+
+// How many of the count blocks from lba on lie before end; 0 when lba is at or past it. With an
+// end of 100, 8 blocks at 95 give 5. A transfer cut to this never reaches a block number that
+// wraps, because it stops below end.
+u32 blocksBefore(u64 end, u64 lba, u32 count) {
+  if (lba >= end) return 0;
+  u64 room = end - lba;
+  return room < count ? static_cast<u32>(room) : count;
+}
+
+}  // namespace
+
 u32 BufferedBlockDev::readLocked(u64 lba, u32 count, u8* dst) {
   u64 end = countLocked();
+  // Cut once here, so that every block in the loop lies on the device.
+  count = blocksBefore(end, lba, count);
   for (u32 i = 0; i < count; ++i) {
     u64 c = lba + i;
-    if (c < lba || c >= end) return i;
     if (c < cachedFirst_ || c - cachedFirst_ >= cachedCount_) {
       if (!flushLocked()) return i;
       // The read-ahead stops at the device's end: with 100 blocks and a capacity of 64, a miss at
       // 98 asks for 2.
-      u64 room = end - c;
-      u32 want = room < capacity_ ? static_cast<u32>(room) : capacity_;
+      u32 want = blocksBefore(end, c, capacity_);
       u32 got = base_->readMem(c + first_, want, buffer_->offset());
       cachedFirst_ = c;
       // A short read shortens the run, and a failed one leaves it empty, so that stale buffer
@@ -117,10 +130,10 @@
 
 u32 BufferedBlockDev::writeLocked(u64 lba, u32 count, const u8* src) {
   if (!writable_) return 0;
-  u64 end = countLocked();
+  // Cut once here, as in readLocked.
+  count = blocksBefore(countLocked(), lba, count);
   for (u32 i = 0; i < count; ++i) {
     u64 c = lba + i;
-    if (c < lba || c >= end) return i;
     // A block joins the run when it lies inside or directly after it and still fits. With 0-3 held
     // and a capacity of 4, block 4 follows directly but 4 < 4 fails, so a new run starts.
     bool gather = c >= cachedFirst_ && c - cachedFirst_ <= cachedCount_ &&
